The stock adjustment tests save only a decrease: −3 on a stock of 10. An increase is never entered. Abandoning work is hardly checked either: after Cancel, the one test that presses it looks only at the data set's state.

Please cover both directions through entry, correction and refused deletion. Also check that cancelling a new adjustment, however far it was typed, or a correction leaves stock, adjustments and log as they were, and that the next save works normally. A wrong stock figure is costly to trace, so these paths should be pinned on every available backend. Existing checks must stay.

The main test puts the stock of HY0002 at 10, types −3, and expects 7 afterwards. Those figures are written into the typed keys, the check on the Qty field, the two log remarks and the stock checks. The test is thorough about what a save leaves behind, but it asks the question for one quantity with one sign.

That leaves a real gap, because the sign matters to an adjustment. A window that always subtracted the size of the quantity would still turn 10 into 7 and pass. With 4 typed instead, the right answer is 14, while that faulty window would give 6. An increase is therefore the smallest input that tells the two behaviours apart.

The second gap is Cancel. In `saveWithoutBook` the refused save is followed by a count of the BRStock rows, then Cancel is pressed and the data set is expected in Browse. Nothing reads the database after that click, and the stock and the log are not read at all. The entry also holds only blanks, so it says nothing about abandoning a proper book and quantity.

For the direction I make the quantity and the expected stock data columns of the existing test, instead of writing a second one beside it. The whole sequence then runs for both signs, including the correction, the listed names and the refused deletion. A copy would repeat several dozen lines and could drift away from the first. `TestDb::addBackendCases` already crosses named cases with the backends and fills in the backend column, so I only add the columns and two rows.

With the decrease row, `qty` is −3 and `stockAfter` is 7, so the typed text is again zz9, hy0002 and −3, each followed by Enter. With the increase row the text ends in 4, the stock must become 14, and the insert remark must be the number followed by /HY0002/4/調整庫存. After the correction the remark must end in /HY0002/4 and the stock must still be 14. If the correction applied the quantity again, the stock would be 18.

I also want the save to be precise about where it lands. The main test now notes the C1 stock and the number of adjustments before typing, and expects the same C1 stock and exactly one more adjustment afterwards. The saved row must also carry the typed quantity and branch C0. These follow from the window working for one branch, and they hold for either sign.

For the cancelled cases I need to show that nothing changed, and that involves four numbers: the stock in C0, the stock in C1, the adjustment count and the log count. Four comparisons in each place would be noisy. A list of integers would be compact, but a failure would name the differing figure only by its index. I use `footprint`, which writes the four into one labelled text, so a failing `QCOMPARE` prints both texts and the reader sees which figure moved.

A new adjustment can be abandoned at several points, so I vary how far the typing got: nothing, the book, the book and quantity, and the whole entry with its reason. Each case first confirms that the data set is in Insert, so the test cannot pass because the entry never started. After Cancel there must be no message, the state must be Browse, the list must be empty again and the footprint must equal the earlier one.

Cancelling could still leave something behind that only shows on the next save. The test therefore goes on to enter 4 copies and save them. The stock must be 14. If a forgotten −3 were applied as well, it would be 11. The adjustment count must rise by one, and the stored reason and log remark must be those of the second entry.

The correction needs its own test because it starts from a saved row. I save −3 first, take the footprint, open the row and type a new reason over the old one. Before cancelling I call `takeTypedText` and check `isFieldChanged` on BRReason. Without that step the text might still sit in the memo, and the test would prove only that an untouched row stays untouched.

After Cancel the field must read 盤點短少 again, the stored reason must be the same, the last remark must still be the one from the insert, and the footprint must match. Then the same correction is typed again and saved, giving 盤點修正 in the database with the stock still at 7. I do not check here whether the book editor is unlocked by Cancel. That probably holds, but the existing checks establish it only after a save.

Three small helpers keep the tests readable. `prepare` sets the stock of 10 and adds the TESTER user, which the main test did in two places. `enter` types an adjustment from the Insert button, and `correct` types a new reason from the Edit button. The main test keeps its explicit typing, because it also checks the focus and the message for the unknown book zz9 along the way. Adding the user before the window is shown should make no difference, since the name matters only once a row is listed.

None of the old checks is weakened. In `saveWithoutBook` the row count becomes part of the footprint, which is compared after the refused save and again after Cancel, so the check grows to cover stock and log too. In the deletion part the separate log and stock comparisons become one footprint comparison. The stock in that footprint has just been checked against `stockAfter`, and the query that the row still exists stays as it is.

The one assumption I lean on is that the demo data has a stock for C1, which `DemoEnv::stock` accepts as an area. I compare that figure only with itself, so its actual value does not matter. I leave out cases whose outcome I would have to guess, such as a quantity of zero or a decrease larger than the stock. The opening comment has to change as well, because it describes a single entry and does not mention the cancelled ones.

@@ -1,11 +1,13 @@
 /*
  * Exercises the stock adjustment window TBRStockFrm through AdjustWindow, a WindowFixture that
  * opens it on a test database and adds helpers for typing, searching and reading the listed
- * adjustments. One test enters an adjustment by keyboard and then corrects its reason. It checks
- * the stock, the log remark, the recorded user and the listed names against the database, and
- * confirms the data module refuses a deletion. Others cover saving without a book, which buttons
- * each privilege character shows, searching by book, user pattern and date, printing the list, and
- * opening the book window with and without the right to.
+ * adjustments. One test enters a decrease or an increase by keyboard and then corrects its reason.
+ * It checks the stock, the log remark, the recorded user and the listed names against the database,
+ * and confirms the data module refuses a deletion. Two more give up a new adjustment and a
+ * correction with Cancel, check that the database is as it was, and then save normally. Others
+ * cover saving without a book, which buttons each privilege character shows, searching by book,
+ * user pattern and date, printing the list, and opening the book window with and without the right
+ * to.
  */
 #include <QLabel>
 #include <QtTest>
@@ -34,6 +36,33 @@
     // it.
     TDataSet& adjustments() const { return env.dm->BRStockDS; }
     int stock(const QString& book) { return env.stock(book); }
+    int rowCount()
+    {
+        return env.scalar(QStringLiteral("SELECT COUNT(*) FROM BRStock")).toInt();
+    }
+    // What a save changes, in one text to compare: the book's stock in C0 and in C1, the number
+    // of adjustments and the number of log entries.
+    QString footprint(const QString& book)
+    {
+        return QStringLiteral("%1: C0 %2, C1 %3, adjustments %4, log entries %5")
+            .arg(book)
+            .arg(stock(book))
+            .arg(env.stock(book, QStringLiteral("C1")))
+            .arg(rowCount())
+            .arg(env.logCount());
+    }
+    // One column of a saved adjustment, read from the database.
+    QVariant stored(const QString& column, const QString& pno)
+    {
+        return env.scalar(QStringLiteral("SELECT %1 FROM BRStock WHERE PNo=?").arg(column), {pno});
+    }
+    // Ten copies of HY0002 in C0, and a name for the code new adjustments are recorded under.
+    void prepare()
+    {
+        env.exec("UPDATE Book SET StockC0 = 10 WHERE BookNo = 'HY0002'");
+        env.exec("INSERT INTO UserPass (UsCode, UsName, SArea, UsPriv) "
+                 "VALUES ('TESTER', '測試員', 'C0', '1111111111111111')");
+    }
     QString lastRemark()
     {
         // Ordered by LogNo descending, so the newest entry comes first.
@@ -47,6 +76,23 @@
         for (const QChar ch : text)
             QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+    // Starts a new adjustment and types it without saving: the keys go to the book first, and
+    // each Enter in them leads on to the quantity and the reason.
+    void enter(const QString& keys, const QString& reason)
+    {
+        click("InsertBitBtn");
+        typeKeys(keys);
+        if (!reason.isEmpty())
+            typeInto(child<TBoundMemo>("BRReason"), reason);
+    }
+    // Opens the current adjustment and types a new reason over the old one, without saving.
+    void correct(const QString& text)
+    {
+        click("EditBitBtn");
+        auto* reason = child<TBoundMemo>("BRReason");
+        reason->selectAll();
+        typeInto(reason, text);
+    }
     // Only the book and user fields are set. A date chosen earlier in EnglishDate1 still applies
     // to the search.
     void search(const QString& book, const QString& user)
@@ -71,8 +117,12 @@
     Q_OBJECT
 
 private slots:
-    void adjustThenCorrectReason_data() { TestDb::addBackendRows(); }
+    void adjustThenCorrectReason_data();
     void adjustThenCorrectReason();
+    void cancelNewAdjustment_data();
+    void cancelNewAdjustment();
+    void cancelCorrection_data() { TestDb::addBackendRows(); }
+    void cancelCorrection();
     void saveWithoutBook();
     void buttonsByPrivilege_data();
     void buttonsByPrivilege();
@@ -82,40 +132,55 @@
     void bookButton();
 };
 
+void TestBRStockFrm::adjustThenCorrectReason_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<int>("qty");
+    QTest::addColumn<int>("stockAfter");
+    // The stock is 10 before the adjustment.
+    TestDb::addBackendCases([](const TestDb::CaseRow& row) {
+        row("decrease") << -3 << 7;
+        row("increase") << 4 << 14;
+    });
+}
+
 void TestBRStockFrm::adjustThenCorrectReason()
 {
     QFETCH(Backend, backend);
+    QFETCH(int, qty);
+    QFETCH(int, stockAfter);
     AdjustWindow w(backend);
-    // Stock 10 before a −3 adjustment, so 7 is expected after it.
-    w.env.exec("UPDATE Book SET StockC0 = 10 WHERE BookNo = 'HY0002'");
+    w.prepare();
     w.show();
     QCOMPARE(w.env.dm->DocKind, 0);
     // The window shows no delete button at all, and deletion below goes through the data set
     // instead.
     QVERIFY(!w.frm->findChild<QPushButton*>("DelBitBtn"));
 
-    // The new adjustment must be recorded under this code, and its name must appear in the list.
-    w.env.exec("INSERT INTO UserPass (UsCode, UsName, SArea, UsPriv) "
-               "VALUES ('TESTER', '測試員', 'C0', '1111111111111111')");
+    const int otherStock = w.env.stock("HY0002", "C1");
+    const int rows = w.rowCount();
     w.click("InsertBitBtn");
     auto* book = w.child<TDBEditNew>("DBEditNew1");
     QVERIFY(book->hasFocus());
     // Typed at speed: a book not in the catalogue keeps the caret, and Enter leads on to the
     // quantity and the reason.
-    typeKeys(QStringLiteral("zz9\rhy0002\r-3\r"));
+    typeKeys(QStringLiteral("zz9\rhy0002\r%1\r").arg(qty));
     QCOMPARE(w.messages.texts(), QStringList{QStringLiteral("查無此書籍資料")});
     auto* reason = w.child<TBoundMemo>("BRReason");
     QVERIFY(reason->hasFocus());
-    // The unknown book zz9 only raised the message; hy0002 was then accepted and −3 reached the
-    // quantity.
-    QCOMPARE(w.adjustments().fieldByName("Qty").asInteger(), -3);
+    // The unknown book zz9 only raised the message; hy0002 was then accepted and the typed number
+    // reached the quantity.
+    QCOMPARE(w.adjustments().fieldByName("Qty").asInteger(), qty);
     w.messages.clear();
     w.typeInto(reason, QStringLiteral("盤點短少"));
     w.click("PostBitBtn");
     QCOMPARE(w.messages.texts(), QStringList());
     QCOMPARE(w.adjustments().state(), TDataSet::State::Browse);
-    // 10 − 3 = 7: posting the insert changes the stock once.
-    QCOMPARE(w.stock("HY0002"), 7);
+    // Posting the insert applies the quantity once, with its sign, and leaves the stock of the
+    // other branch alone.
+    QCOMPARE(w.stock("HY0002"), stockAfter);
+    QCOMPARE(w.env.stock("HY0002", "C1"), otherStock);
+    QCOMPARE(w.rowCount(), rows + 1);
 
     // The log carries the number the server gave the new row.
     const QString pno = w.adjustments().fieldByName("PNo").asString();
@@ -123,11 +188,11 @@
     QCOMPARE(w.env.scalar("SELECT MAX(PNo) FROM BRStock").toString(), pno);
     // On insert the remark is number/book/quantity followed by the reason text. The correction
     // below logs it without that text.
-    QCOMPARE(w.lastRemark(), pno + QStringLiteral("/HY0002/-3/調整庫存"));
-    QCOMPARE(w.env.scalar("SELECT BRReason FROM BRStock WHERE PNo=?", {pno}).toString(),
-             QStringLiteral("盤點短少"));
-    QCOMPARE(w.env.scalar("SELECT UsCode FROM BRStock WHERE PNo=?", {pno}).toString(),
-             QStringLiteral("TESTER"));
+    QCOMPARE(w.lastRemark(), pno + QStringLiteral("/HY0002/%1/調整庫存").arg(qty));
+    QCOMPARE(w.stored("BRReason", pno).toString(), QStringLiteral("盤點短少"));
+    QCOMPARE(w.stored("Qty", pno).toInt(), qty);
+    QCOMPARE(w.stored("SArea", pno).toString().trimmed(), QStringLiteral("C0"));
+    QCOMPARE(w.stored("UsCode", pno).toString(), QStringLiteral("TESTER"));
     // The list shows the book's title beside its number, and who adjusted, without a search.
     auto* list = w.child<TSouGrid>("DBGrid1");
     // The list row of the saved record, read from the grid's model at the data set's current
@@ -150,26 +215,102 @@
     w.click("PostBitBtn");
     QCOMPARE(w.messages.texts(), QStringList());
     QVERIFY(book->isEnabled());
-    // The stock stays at 7 because a correction of the reason does not apply the quantity again.
-    QCOMPARE(w.stock("HY0002"), 7);
-    QCOMPARE(w.env.scalar("SELECT BRReason FROM BRStock WHERE PNo=?", {pno}).toString(),
-             QStringLiteral("盤點修正"));
-    QCOMPARE(w.env.scalar("SELECT Qty FROM BRStock WHERE PNo=?", {pno}).toInt(), -3);
-    QCOMPARE(w.lastRemark(), pno + QStringLiteral("/HY0002/-3"));
+    // The stock stays because a correction of the reason does not apply the quantity again.
+    QCOMPARE(w.stock("HY0002"), stockAfter);
+    QCOMPARE(w.stored("BRReason", pno).toString(), QStringLiteral("盤點修正"));
+    QCOMPARE(w.stored("Qty", pno).toInt(), qty);
+    QCOMPARE(w.lastRemark(), pno + QStringLiteral("/HY0002/%1").arg(qty));
 
     // Deleting is refused by the data module and changes nothing.
-    const int logs = w.env.logCount();
+    const QString corrected = w.footprint("HY0002");
     QVERIFY(!w.adjustments().remove());
     QCOMPARE(w.messages.texts(), QStringList{QStringLiteral("已修改庫存資料不可刪除")});
     QCOMPARE(w.env.scalar("SELECT COUNT(*) FROM BRStock WHERE PNo=?", {pno}).toInt(), 1);
-    QCOMPARE(w.env.logCount(), logs);
+    QCOMPARE(w.footprint("HY0002"), corrected);
+}
+
+void TestBRStockFrm::cancelNewAdjustment_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("reason");
+    // How far the entry got before Cancel.
+    TestDb::addBackendCases([](const TestDb::CaseRow& row) {
+        row("nothing_typed") << QString() << QString();
+        row("book") << QStringLiteral("hy0002\r") << QString();
+        row("quantity") << QStringLiteral("hy0002\r-3\r") << QString();
+        row("reason") << QStringLiteral("hy0002\r-3\r") << QStringLiteral("盤點短少");
+    });
+}
+
+void TestBRStockFrm::cancelNewAdjustment()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, keys);
+    QFETCH(QString, reason);
+    AdjustWindow w(backend);
+    w.prepare();
+    w.show();
+    const QString before = w.footprint("HY0002");
+    const int rows = w.rowCount();
+
+    w.enter(keys, reason);
+    QCOMPARE(w.adjustments().state(), TDataSet::State::Insert);
+    w.click("CancelBitBtn");
+    QCOMPARE(w.messages.texts(), QStringList());
+    QCOMPARE(w.adjustments().state(), TDataSet::State::Browse);
+    // The list was empty before the entry and is empty again.
+    QCOMPARE(w.adjustments().recordCount(), 0);
+    QCOMPARE(w.footprint("HY0002"), before);
+
+    // The next adjustment is saved with its own values: 10 + 4, with no trace of the cancelled one.
+    w.enter(QStringLiteral("hy0002\r4\r"), QStringLiteral("盤點多出"));
+    w.click("PostBitBtn");
+    QCOMPARE(w.messages.texts(), QStringList());
+    QCOMPARE(w.stock("HY0002"), 14);
+    QCOMPARE(w.rowCount(), rows + 1);
+    const QString pno = w.adjustments().fieldByName("PNo").asString();
+    QCOMPARE(w.stored("BRReason", pno).toString(), QStringLiteral("盤點多出"));
+    QCOMPARE(w.lastRemark(), pno + QStringLiteral("/HY0002/4/調整庫存"));
+}
+
+void TestBRStockFrm::cancelCorrection()
+{
+    QFETCH(Backend, backend);
+    AdjustWindow w(backend);
+    w.prepare();
+    w.show();
+    w.enter(QStringLiteral("hy0002\r-3\r"), QStringLiteral("盤點短少"));
+    w.click("PostBitBtn");
+    QCOMPARE(w.messages.texts(), QStringList());
+    const QString pno = w.adjustments().fieldByName("PNo").asString();
+    const QString saved = w.footprint("HY0002");
+
+    w.correct(QStringLiteral("盤點修正"));
+    QCOMPARE(w.adjustments().state(), TDataSet::State::Edit);
+    // The new reason has reached the record, so Cancel has something to take back.
+    QVERIFY(w.adjustments().takeTypedText());
+    QVERIFY(w.adjustments().isFieldChanged("BRReason"));
+    w.click("CancelBitBtn");
+    QCOMPARE(w.messages.texts(), QStringList());
+    QCOMPARE(w.adjustments().state(), TDataSet::State::Browse);
+    QCOMPARE(w.adjustments().fieldByName("BRReason").asString(), QStringLiteral("盤點短少"));
+    QCOMPARE(w.stored("BRReason", pno).toString(), QStringLiteral("盤點短少"));
+    QCOMPARE(w.lastRemark(), pno + QStringLiteral("/HY0002/-3/調整庫存"));
+    QCOMPARE(w.footprint("HY0002"), saved);
+
+    // Taken up again, the correction is saved and still leaves the stock alone.
+    w.correct(QStringLiteral("盤點修正"));
+    w.click("PostBitBtn");
+    QCOMPARE(w.messages.texts(), QStringList());
+    QCOMPARE(w.stored("BRReason", pno).toString(), QStringLiteral("盤點修正"));
     QCOMPARE(w.stock("HY0002"), 7);
 }
 
 void TestBRStockFrm::saveWithoutBook()
 {
     AdjustWindow w;
-    const int rows = w.env.scalar("SELECT COUNT(*) FROM BRStock").toInt();
+    const QString before = w.footprint("HY0002");
     w.show();
     w.click("InsertBitBtn");
     auto* book = w.child<TDBEditNew>("DBEditNew1");
@@ -182,9 +323,10 @@
     QCOMPARE(w.messages.lastKind(), TDialogs::Kind::Warning);
     QCOMPARE(w.adjustments().state(), TDataSet::State::Insert);
     QVERIFY(book->hasFocus());
-    QCOMPARE(w.env.scalar("SELECT COUNT(*) FROM BRStock").toInt(), rows);
+    QCOMPARE(w.footprint("HY0002"), before);
     w.click("CancelBitBtn");
     QCOMPARE(w.adjustments().state(), TDataSet::State::Browse);
+    QCOMPARE(w.footprint("HY0002"), before);
 }
 
 void TestBRStockFrm::buttonsByPrivilege_data()
